Two MemoryWire objects cannot be alive at the same time. The second one takes over the wire hooks, so encoding on the first puts the bytes into the second one's buffer, and when the second ends the hooks are left null. A test that wants a sender and a receiver, or a short-lived helper wire inside a longer test, cannot be written safely. Let several MemoryWire objects overlap: encode and decode should use the buffers of the object they are called on, and the remaining objects should keep working when one ends, in whatever order they end. Tests with a single MemoryWire must behave as they do today.

The wire layer's hooks receive a GIOChannel and, except for the flusher, a buffer but no pointer to an object, so they find their MemoryWire through the file-level pointer current. The constructor points current at the new object and installs the three hooks. The destructor sets the reader, writer and flusher to null, clears the error flag and sets current to null. The comment above current admits the consequence: two objects must not overlap.

The limit hurts because nothing enforces it. Suppose a test creates a and then b, and calls a.encode on the quit fixture, whose encoding is the four bytes 00 00 00 00. encode clears a.written, but current still points to b, so the four bytes are appended to b.written. The caller of a.encode gets an empty string, and b has collected bytes that nobody sent to it. Decoding has the same fault: a.decode fills a.input, while the reader looks at b.input, which is empty if b has not decoded anything, so the read probably fails at the first byte it asks for.

The end of b is worse. Its destructor leaves current null although a is still alive. encode and decode each install their own memory hook again, so the next a.encode reaches the hook, which then goes through a null pointer. A direct wire_write after b has ended finds no writer at all. In both cases the symptom appears far from the cause, which is that a second object existed for a while.

The simplest remedy would be for each object to remember the previous value of current and restore it in its destructor. That needs a new member, and the class is declared in the header, which I want to leave alone. It also works only for strictly nested lifetimes: if a ends before b, then b later restores a pointer to a dead object. A list inside this file has neither problem. I keep living, a vector of the objects that are alive, ordered from least to most recently used, and current is its last element, or null when the vector is empty.

Two small functions maintain that order. leave takes an object out of the vector and points current at whatever is then last. take_over moves an object to the end and makes it current, and returns at once if the object already is current. The constructor, encode and decode call take_over, and the destructor calls leave. In the example above, a.encode now makes a current before anything is written, so a.written receives the four bytes and b.written stays empty. The expression b.decode (a.encode (&msg), &back) works as well, because the argument is evaluated first and decode then makes b current.

The destructor has three cases. If no object remains, it sets the three hooks to null, as it does now. If the object that ends was current and others remain, the hooks are installed again for the one that takes over, since a test may have replaced a hook in the meantime. If the object that ends was not current, the hooks are left as they are, because they already serve another object. I have to compare current with this before calling leave, as leave changes current.

encode and decode still install only the hook they need, and I do not want take_over to install all three. A test may deliberately have put in its own writer or removed it, and a decode call that quietly restored the writer would undo that. The memory hooks are the same functions for every object, so changing current is enough to redirect them. Installing all three hooks belongs in the constructor and in the handover at the end of an object, so I put it in one helper that both call.

Direct calls to the wire layer, which name no MemoryWire, go to the current object: the one constructed last, or the one whose encode or decode ran last. With a single object that is always the same one, so take_over does nothing after construction and the existing tests take the same path as before. The error flag belongs to the wire layer and not to an object, so the constructor and destructor go on clearing it for everyone. A test that wants to inspect the flag should do so before another MemoryWire begins or ends.

std::remove needs the algorithm header, which I include explicitly. living is a file-level vector, so a MemoryWire with static storage could in principle outlive it. The tests probably keep their objects in fixtures or in local scope, where this does not arise. The comments about overlap and about the order of teardown stop being true, so they have to be rewritten together with the code.

A test should pin down four things. With a and b alive, a.encode returns the same bytes as it does alone, and b.written stays empty. b.decode of those bytes succeeds and consumes all of them. After b ends in an inner scope, a direct write lands in a.written. Finally, when a ends first, b can still encode and decode, which covers the order that a simple saved pointer would get wrong.

@@ -4,16 +4,38 @@
 
 #include "procedures/procedural_db.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wire_test {
 
 namespace {
 
-// The hooks below get no pointer to an object, so they find their buffers here. MemoryWire's
-// constructor sets it and its destructor clears it, so two must not overlap: the second would take
-// over the hooks, and its end would leave them null.
+// The hooks below get no pointer to an object, so they find their buffers here: in the MemoryWire
+// constructed last, or the one whose encode or decode ran last. Null only while none is alive.
 MemoryWire *current = nullptr;
+
+// Every MemoryWire alive, least recently used first, so current is always the last one. This lets
+// them overlap and end in any order.
+std::vector<MemoryWire *> living;
+
+// Takes a wire out, if it is there; the most recently used of the others becomes current.
+void leave (MemoryWire *wire)
+{
+  living.erase (std::remove (living.begin (), living.end (), wire), living.end ());
+  current = living.empty () ? nullptr : living.back ();
+}
+
+// Makes a wire current. Leaves the installed hooks alone, since a test may have replaced one on
+// purpose.
+void take_over (MemoryWire *wire)
+{
+  if (wire == current)
+    return;
+  leave (wire);
+  living.push_back (wire);
+  current = wire;
+}
 
 // All or nothing: a request for more than is left takes no bytes and leaves pos where it was, as
 // at the end of a truncated message.
@@ -40,6 +62,14 @@
 {
   current->flushes++;
   return TRUE;
+}
+
+// The same three functions serve every MemoryWire; current decides whose buffers they use.
+void install_hooks ()
+{
+  wire_set_reader (memory_read);
+  wire_set_writer (memory_write);
+  wire_set_flusher (memory_flush);
 }
 
 // Fixture strings are heap copies because wire_destroy gets the messages in the end and must not
@@ -218,29 +248,36 @@
 
 MemoryWire::MemoryWire ()
 {
-  // Set before the hooks are installed, since they dereference it.
-  current = this;
+  // Before the hooks are installed, since they dereference current.
+  take_over (this);
   // Runs for each MemoryWire and again in free_fixtures, so it has to bear repeated calls.
   proto_init ();
-  wire_set_reader (memory_read);
-  wire_set_writer (memory_write);
-  wire_set_flusher (memory_flush);
+  install_hooks ();
   wire_clear_error ();
 }
 
 MemoryWire::~MemoryWire ()
 {
-  // The hooks go before current does, and the error flag is cleared so that a failure provoked in
-  // one test cannot stop the next.
-  wire_set_reader (nullptr);
-  wire_set_writer (nullptr);
-  wire_set_flusher (nullptr);
+  // Asked first, because leave changes current.
+  bool was_current = current == this;
+  leave (this);
+  if (living.empty ())
+    {
+      wire_set_reader (nullptr);
+      wire_set_writer (nullptr);
+      wire_set_flusher (nullptr);
+    }
+  else if (was_current)
+    // The wire that takes over gets working hooks even if a test had replaced some.
+    install_hooks ();
+  // Cleared so that a failure provoked in one test cannot stop the next.
   wire_clear_error ();
-  current = nullptr;
 }
 
 std::string MemoryWire::encode (WireMessage *msg)
 {
+  // Another MemoryWire may have been used since; the bytes must land in this one.
+  take_over (this);
   written.clear ();
   wire_clear_error ();
   // Installed again on each call because a test may have put in another writer or none. The result
@@ -256,6 +293,8 @@
   // test nest encode inside decode.
   input = bytes;
   pos = 0;
+  // As in encode: the reader must look at this input, not at another MemoryWire's.
+  take_over (this);
   wire_clear_error ();
   wire_set_reader (memory_read);
   bool ok = wire_read_msg (nullptr, msg);
